The two frame benchmarks can report numbers for a frame they do not describe. While dragging, the first timed frame leaves the finger where the warm-up put it, and every second one returns it to the touch's starting point, where there is no drag. The cut-out benchmark assumes an armed picture exists and that the tap worked, and shows a failed flight only as a `flying` counter of 0 beside normal timings. Timed drag frames should really move the page, and a run whose page stands still or whose cut-out is not flying should be reported as an error. The `flying` counter can then go.

BM_FrameWhileDraggingAPage promises that every frame is a touch-down that moves the page, but the finger positions do not support that. The finger comes down at x = 900, and ten warm-up moves of 20 pixels bring it to 700. The timed loop then computes 700 + 200 * (frame % 2), so its first position is 700 again and the finger does not move in that frame. The next position is 900, exactly where the touch began, so the drag measured from the touch start is zero.

The zero drag worries me more than the single idle frame. LevelManager chooses the page to move from the drag vector, and a zero vector has no direction. At best the page goes back to its resting place on those frames. At worst the handler ignores them, and the page then stays where the 700 position put it for the whole run. I have not checked which of the two happens, but a benchmark of dragging should not depend on it.

Moving the base from 700 to 600 settles both points and keeps the 200-pixel stride. The timed positions become 600, 800, 600 and so on, which are drags of -300 and -100 pixels from the touch start. The first timed frame moves the finger from 700 to 600, and no timed frame reaches 900. With the present lines the same frames give drags of -200, 0, -200. The finger always stays to the left of its start, so the drag keeps one direction, which should be the forward page turn.

Better positions alone would not reveal a later change that stops the page from following, so I also want the benchmark to confirm the movement. I take the current page from CurrentPageObject after the warm-up, compare its localPosition after each Step with the previous one, and count the frames in which they are equal. I compare values rather than Transform::version, because SetLocalPosition gives a new version even when the position is the same. The comparison sits inside the timed loop, but it is only three float comparisons and a copy, without any allocation, so allocs/frame is unaffected and the added time should be negligible next to a whole engine frame.

BM_FrameWhileACutOutFlies has the same weakness in another form. It searches the page for an armed picture and then dereferences the result without checking that the search found one, so a level with nothing armed on its first page leads to undefined behaviour instead of a message. If the tap lands but cuts nothing out, the benchmark times an ordinary idle frame and prints it as usual, with flying = 0 in a side column that is easy to overlook.

I check three moments there: after the search, after the 50 warm-up steps, and after the timed loop. The 50 steps are about 0.83 seconds at 60 frames per second, which is past the 0.6-second peel, so a flight that is still running at that point has most likely left the page. The final check covers a flight that ends during the run. Since flightTime is 1e6 seconds, that should take some sixty million frames, but if the override ever stops working, the result is no longer a flight measurement. Once that case is an error, the flying counter could only ever read 1, so I remove it.

For reporting I use state.SkipWithError, which Google Benchmark allows before or after the loop, together with an early return. An assert would disappear in a release build, which is exactly where benchmarks run, and an abort would also lose the results of the other benchmarks in the program. With SkipWithError the affected benchmark shows its message in place of timings and the others still run.

No separate test seems worthwhile, because the checks run with every measurement. To try them, I would put the old base of 700 back temporarily: the first timed frame then repeats the warm-up's last position, and the drag benchmark should report that the page stood still. Timings of the drag benchmark from before this change are not strictly comparable with later ones, since the page now covers different positions.

@@ -78,8 +78,9 @@
 }
 BENCHMARK(BM_LoadLevel100PagesOf20)->Unit(benchmark::kMillisecond);
 
-// A finger held on the page, sliding back and forth: every frame is a touch-down that moves
-// the page and disarms its pictures again.
+// A finger held on the page, sliding back and forth to the left of where it came down: every
+// frame is a touch-down that moves the page and disarms its pictures again. A run with a timed
+// frame that leaves the page where it was is an error, not a measurement.
 void BM_FrameWhileDraggingAPage(benchmark::State& state) {
   GameContent content = BundledContent();
   Session session(content);
@@ -93,12 +94,24 @@
     touches.PushPointer(PointerPhase::Move, 0, {x -= 20, 700});
     engine.Step(Engine::kFixedStep);
   }
+  const Transform& page = *LevelManager::instance->CurrentPageObject();
+  Vector3 lastPosition = page.localPosition();
+  long long stillFrames = 0;
   long long before = bench::AllocationCount();
   int frame = 0;
   for (auto _ : state) {
-    x = 700 + 200 * static_cast<float>(frame++ % 2);
+    // 600, 800, 600...: never the warm-up's last place (700) first, and never the place the
+    // finger came down (900), where there is no drag.
+    x = 600 + 200 * static_cast<float>(frame++ % 2);
     touches.PushPointer(PointerPhase::Move, 0, {x, 700});
     engine.Step(Engine::kFixedStep);
+    Vector3 position = page.localPosition();
+    if (position == lastPosition) ++stillFrames;
+    lastPosition = position;
+  }
+  if (stillFrames > 0) {
+    state.SkipWithError("the dragged page stood still in a timed frame");
+    return;
   }
   state.counters["allocs/frame"] = static_cast<double>(bench::AllocationCount() - before) /
                                    static_cast<double>(state.iterations());
@@ -118,6 +131,10 @@
   Transform* armed = nullptr;
   for (int i = 0; i < page.childCount() && !armed; ++i)
     if (page.GetChild(i)->GetComponent<StickerBehaviour>()->armed()) armed = page.GetChild(i);
+  if (!armed) {
+    state.SkipWithError("no picture on the first page is armed");
+    return;
+  }
   Vector3 screen = Camera::main()->WorldToScreenPoint(armed->position());
   TouchService& touches = engine.touches();
   touches.PushPointer(PointerPhase::Down, 0, {screen.x, screen.y});
@@ -125,11 +142,16 @@
   touches.PushPointer(PointerPhase::Up, 0, {screen.x, screen.y});
   // The peel (0.6 s), the card's departure, and a few frames of flight to warm the buffers.
   for (int i = 0; i < 50; ++i) engine.Step(Engine::kFixedStep);
+  const CutOutFlight& flight = *hud.flights[0];
+  if (!flight.flying()) {
+    state.SkipWithError("the tap sent no cut-out flying");
+    return;
+  }
   long long before = bench::AllocationCount();
   for (auto _ : state) engine.Step(Engine::kFixedStep);
   state.counters["allocs/frame"] = static_cast<double>(bench::AllocationCount() - before) /
                                    static_cast<double>(state.iterations());
-  state.counters["flying"] = hud.flights[0]->flying() ? 1 : 0;
+  if (!flight.flying()) state.SkipWithError("the cut-out landed before the run was over");
 }
 BENCHMARK(BM_FrameWhileACutOutFlies)->Unit(benchmark::kMicrosecond);
 
